The telnet client tests exercise a caller who leaves in one way: the client's terminal is closed under it. A caller can also end the call from the client itself, by going to its prompt with Ctrl-] and typing quit, and that is untested. Please cover this way of leaving both while the door waits for a key and while it waits for the list lock, with the same expectations about the hang-up. For a caller who leaves during the key wait, also check that the call is in LAST.DAT. Existing checks must stay.

The hang-up tests depend on one helper, `ExpectHangUpWhenTheClientLeaves`, and its first action is `StopPane(pane)`. That takes the terminal away from the telnet client, which is what happens when a caller closes the window. The helper then expects the node's `door` report to equal `StatusBreak`, which is 255, and reads the `caller-left-ms` value. Because the helper has no parameter, both tests that call it can only express this one kind of departure.

The real client offers a second, more deliberate way to leave: Ctrl-] brings up its prompt, and quit closes the connection and ends the program. To the door, both should look like a closed connection. They reach that point differently, though, because with quit the client closes the socket itself in an orderly way instead of dying with its terminal. Since these tests put a real client in front of the door, this path belongs here.

I want the way of leaving to be a parameter of the existing helper, not a second helper. The status and timing expectations are the point of these tests, and two copies of them could drift apart. A two-valued enum, `Leaving`, with `TerminalCloses` and `Quit`, makes each call say what the caller does. A bool would be shorter, but `true` at the call site would tell the reader nothing.

The quit path needs keys sent with pauses between them, and `InterruptDuringTheKeyWait` already does exactly that: it loops over its `keys`, calls `SendKeys` and sleeps 200000 microseconds after each one. The interrupt tests use the same prompt, for example with `C-]`, `send Space ip` and `Enter`. I move that loop into a fixture member, `SendKeysInTurn`, and use it in both places. The keys and the pauses of the interrupt tests stay as they are, and the new path gets a rhythm that the client's prompt already has to cope with.

With the present lines, a hang-up during the key wait always runs `StopPane`, then expects `door` to be 255. With the new lines, `Leaving::TerminalCloses` does the same. `Leaving::Quit` instead sends `C-]`, `quit` and `Enter`, waits for the program in the pane to end, and then goes on to the same expectation of 255. Whatever the way of leaving, the node's own `caller-left-ms` is used for the time, so the 200 ms pauses in the typing should not count against `PromptEndMs`, which is 2000.

After quit I also check that the client really ended. `WaitForExit` gives the exit status of the program in the pane, or -1 when it has not ended in about 10 seconds, so I only require something other than -1. Expecting a particular status would tie the test to a detail of the client that has nothing to do with the door. If the prompt ever fails to take the command, this check points at the client, where otherwise only a missing `door` value would show up.

The bodies of the two hang-up tests become fixture members that take a `Leaving`, in the same form as `InterruptDuringTheKeyWait`: declared in the class and defined next to the tests that use them. Each is then called by two short tests. A parameterized gtest suite would also work, but it would need a second fixture and generated test names, while plain names such as `TheClientQuittingDuringTheKeyWaitIsAHangUp` read well in the output. The two existing test names remain.

For the lock wait, the order of events matters. The member still waits for the `connected` report, sleeps half a second and asserts that no `door` line has appeared, and only then does the caller leave. Typing quit takes a little more than half a second with the pauses, which is far below the roughly 23 seconds that the comment on `PromptEndMs` gives for the lock wait. The door should therefore still be waiting when the connection closes. Afterwards LAST.DAT must equal the bytes read before the call, for both ways of leaving.

The key wait has a gap on the data side. The lock wait test compares LAST.DAT, but the key wait test ends at the hang-up expectations and says nothing about the list. By the time the prompt to press ENTER is on the screen, the call has been recorded: the log line that the interrupt test expects says `caller recorded` for a break at this same point. So I add a check that LAST.DAT holds `JANE_DOE` after the caller leaves, and it applies to both ways of leaving.

Together the two moments pin down opposite results: a caller who leaves at the key prompt is in the list, and one who leaves before the lock is obtained has not changed it. After quit, the pane's program has already ended when the fixture cleans up. That is probably harmless, since the terminal-closing case also leaves a stopped pane behind for the cleanup. The door itself needs no change for any of this, because a closed connection is already treated as a hang-up in both waits.

@@ -23,6 +23,10 @@
 // Generous: without the hang-up the door would wait for a key for ever, or
 // for the lock for about 23 seconds.
 constexpr long PromptEndMs = 2000;
+
+// How the caller's client goes away: its terminal closes under it, or the
+// caller types "quit" at the client's own prompt.
+enum class Leaving { TerminalCloses, Quit };
 
 bool TelnetAvailable() {
     return std::system("command -v telnet >/dev/null 2>&1") == 0;
@@ -94,10 +98,24 @@
         return false;
     }
 
-    // The caller's client goes away (its terminal closes): the door ends
-    // with the hang-up status soon after the connection closed.
-    void ExpectHangUpWhenTheClientLeaves() {
-        StopPane(pane);
+    // Sends the keys one after the other, with time for the client to take
+    // each (its prompt comes up after C-]).
+    void SendKeysInTurn(const std::vector<std::string>& keys) {
+        for (const std::string& key : keys) {
+            SendKeys(pane, key);
+            usleep(200000);
+        }
+    }
+
+    // The caller's client goes away: the door ends with the hang-up status
+    // soon after the connection closed.
+    void ExpectHangUpWhenTheClientLeaves(Leaving leaving) {
+        if (leaving == Leaving::Quit) {
+            SendKeysInTurn({"C-]", "quit", "Enter"});
+            EXPECT_NE(WaitForExit(pane), -1) << "the client did not quit";
+        } else {
+            StopPane(pane);
+        }
         EXPECT_EQ(ReportValue("door", 30), std::to_string(StatusBreak)) << ReadBytes(report);
         std::string took = ReportValue("caller-left-ms", 1);
         ASSERT_FALSE(took.empty()) << ReadBytes(report);
@@ -105,6 +123,8 @@
         std::printf("the door ended %s ms after the caller left\n", took.c_str());
     }
 
+    void LeaveDuringTheKeyWait(Leaving leaving);
+    void LeaveDuringTheListLockWait(Leaving leaving);
     void InterruptDuringTheKeyWait(const std::vector<std::string>& keys);
 
     std::string Text(int column, int row, size_t length) {
@@ -183,13 +203,24 @@
               std::string::npos);
 }
 
+// The list is on the screen, so the call is recorded: it stays in the list.
+void TelnetClient::LeaveDuringTheKeyWait(Leaving leaving) {
+    ASSERT_NO_FATAL_FAILURE(Call("JANE_DOE", "utf8"));
+    ASSERT_TRUE(WaitForText(pane, "Press <ENTER> To Continue...")) << ReadBytes(report);
+    ExpectHangUpWhenTheClientLeaves(leaving);
+    EXPECT_NE(ReadBytes(directory + "/LAST.DAT").find("JANE_DOE"), std::string::npos);
+}
+
 TEST_F(TelnetClient, TheClientLeavingDuringTheKeyWaitIsAHangUp) {
-    ASSERT_NO_FATAL_FAILURE(Call("JANE_DOE", "utf8"));
-    ASSERT_TRUE(WaitForText(pane, "Press <ENTER> To Continue...")) << ReadBytes(report);
-    ExpectHangUpWhenTheClientLeaves();
-}
-
-TEST_F(TelnetClient, TheClientLeavingDuringTheListLockWaitIsAHangUp) {
+    LeaveDuringTheKeyWait(Leaving::TerminalCloses);
+}
+
+TEST_F(TelnetClient, TheClientQuittingDuringTheKeyWaitIsAHangUp) {
+    LeaveDuringTheKeyWait(Leaving::Quit);
+}
+
+// The door never got the lock: the list stays as it was.
+void TelnetClient::LeaveDuringTheListLockWait(Leaving leaving) {
     std::string lock = directory + "/LAST.LCK";
     WriteBytes(lock, "");
     std::string before = ReadBytes(directory + "/LAST.DAT");
@@ -198,8 +229,16 @@
     ASSERT_TRUE(Reported("connected\n", 10)) << ReadBytes(report);
     usleep(500000); // the door is in the lock wait
     ASSERT_FALSE(Reported("door ")) << ReadBytes(report);
-    ExpectHangUpWhenTheClientLeaves();
+    ExpectHangUpWhenTheClientLeaves(leaving);
     EXPECT_EQ(ReadBytes(directory + "/LAST.DAT"), before);
+}
+
+TEST_F(TelnetClient, TheClientLeavingDuringTheListLockWaitIsAHangUp) {
+    LeaveDuringTheListLockWait(Leaving::TerminalCloses);
+}
+
+TEST_F(TelnetClient, TheClientQuittingDuringTheListLockWaitIsAHangUp) {
+    LeaveDuringTheListLockWait(Leaving::Quit);
 }
 
 // The caller's interrupt, Ctrl-C typed in the client, its "send ip" (IAC
@@ -208,10 +247,7 @@
 void TelnetClient::InterruptDuringTheKeyWait(const std::vector<std::string>& keys) {
     ASSERT_NO_FATAL_FAILURE(Call("JANE_DOE", "utf8"));
     ASSERT_TRUE(WaitForText(pane, "Press <ENTER> To Continue...")) << ReadBytes(report);
-    for (const std::string& key : keys) {
-        SendKeys(pane, key);
-        usleep(200000);
-    }
+    SendKeysInTurn(keys);
     EXPECT_EQ(ReportValue("door"), std::to_string(StatusBreak)) << ReadBytes(report);
     EXPECT_NE(ReadBytes(directory + "/door.log")
                   .find("recorder: interrupted (Ctrl-C from the caller) while waiting for a key; "
